At verbose level, the log lines about a network entry show the entry only as it is written in the list. An entry such as "10.1.2.0/16" names an address inside its network, and the address is in fact tested against 10.1.0.0/16. Someone who reads the line cannot see that, and a wider match than they meant looks like a mistake in the filter. For a well-formed entry with host bits set, the line should also name the network that is really tested. Accept and refuse answers stay the same, as do lines for other entries.

The verbose lines of MatchNetworkEntry exist to explain why a network entry accepted or refused an address. They print the label, the escaped address and the escaped entry. The entry is the list's own text, which is normally what a reader wants, but for one kind of entry it misleads. ParseNetwork accepts "10.1.2.0/16", clears the host bits in base and sets hostBitsSet. The test then runs against 10.1.0.0/16, while the line still says 10.1.2.0/16 and nothing more.

Take the entry "10.1.2.0/16", the address 10.1.77.5 and the label "IP Address". Today the message is "Network matched IP Address of 10.1.77.5 to network: 10.1.2.0/16". Whoever wrote that entry probably meant the 10.1.2 range, and the line gives no hint that the third octet plays no part. With my change the same message ends in "10.1.2.0/16 (means 10.1.0.0/16)", so the prefix length stands out as the thing to correct. The answer is 0 before and after.

A refusal benefits in the same way. For the entry "192.168.4.1/24" and the address 192.168.5.1, the message now ends in "network is 192.168.4.1/24", which could be read as a single host with an odd suffix. It will end in "network is 192.168.4.1/24 (means 192.168.4.0/24)", and the answer is still 8. The third informational line, for an address that is not an IP address, gets the same ending. The host bits do not cause that refusal, but the entry is just as ambiguous there, and the reader should not have to know which outcome carries the explanation.

I considered refusing such entries as malformed. That would turn names that are accepted today into refused ones, and ParseNetwork deliberately reports these entries as valid with a flag beside them. Printing only the cleared network instead of the entry would be shorter, but then the text in the log could no longer be found by searching the configured list. A separate warning line is no better, because address_list.hpp promises one line for each network entry tried. Keeping the entry and adding a remark directly after it avoids all three problems.

The remark comes from a small helper, WriteHostBitsNote, which writes an empty string unless hostBitsSet is true. The three informational formats can therefore take one more "%s" without branching, and an entry like "10.1.0.0/16" produces exactly the text it produces now. FormatNetwork already gives the canonical text of base and prefix length, so I do not assemble it by hand. That text consists of digits, hex letters and punctuation, so it does not need EscapeText, unlike the address and the entry.

The buffer size has to be exact. The words " (means )" take nine characters, and NET_NETWORK_TEXT_SIZE already counts the terminator, so their sum, 59, holds the longest remark without cutting it. The helper takes the array by reference, so a buffer of another size does not compile. It writes with std::snprintf, so I include <cstdio> here directly rather than rely on another header to bring it in.

A malformed network needs no special handling. ParseNetwork zeroes the record in that case, so hostBitsSet is false and the remark is empty, and the error line does not print it anyway. The remark is built after the early return for LogMode at or below LOG_VERBOSE, so runs that write no line do no extra formatting. The return value still depends only on inside, which I leave alone. The comment at the top of the file gains a sentence about the remark.

A test should pin the whole message for a matching and a failing entry with host bits set, and one for a name that is no IP address. An IPv6 entry such as "2001:db8::1/32" should show "(means 2001:db8::/32)". Entries without host bits should keep their present text, and a malformed one its error line. The visible effect is limited to verbose text, but anything that compares these lines to their very end for an entry with host bits set will notice the longer ending, so the existing expectations still have to be checked for that.

@@ -2,10 +2,13 @@
  * Decides whether a connection name is accepted by handing the list to FilterStringAgainstList
  * with MatchNetworkEntry as the per-entry callback. The callback settles entries holding '/'
  * itself, answering 0 or 8, and returns the others to the walk as LIST_ENTRY_PATTERN. The
- * cluster-sender flag reaches it through an untyped context pointer.
+ * cluster-sender flag reaches it through an untyped context pointer. An entry that names an
+ * address inside its network ("10.1.2.0/16") is tested as the network it means, and its log
+ * line names that network after the entry.
  */
 #include "common/zetcmn/address_list.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +28,21 @@
 // Room for an address part (a whole connection name) and a list entry, escaped.
 constexpr std::size_t kShownAddressSize = EscapedSize(264);
 constexpr std::size_t kShownEntrySize = EscapedSize(PATTERN_TOKEN_SIZE - 1);
+// Room for the host bits note: its words and the network as FormatNetwork writes it, whose
+// size counts the terminator.
+constexpr std::size_t kHostBitsNoteSize = sizeof(" (means )") - 1 + NET_NETWORK_TEXT_SIZE;
+
+// The test runs against the network with its host bits cleared, which an entry like
+// "10.1.2.0/16" does not show. Writes " (means 10.1.0.0/16)" for such an entry and "" for
+// any other, to follow the entry in a log line.
+void WriteHostBitsNote(char (&out)[kHostBitsNoteSize], const Network& network) {
+  out[0] = '\0';
+  if (!network.hostBitsSet) return;
+  // Canonical text of our own making: nothing in it needs escaping.
+  char meant[NET_NETWORK_TEXT_SIZE];
+  FormatNetwork(meant, network);
+  std::snprintf(out, sizeof(out), " (means %s)", meant);
+}
 
 // The list walk's say over an entry: a network is tested here, anything else is a
 // pattern for the walk.
@@ -44,8 +62,11 @@
 
   char shownAddress[kShownAddressSize];
   char shownEntry[kShownEntrySize];
+  char hostBitsNote[kHostBitsNoteSize];
   EscapeText(shownAddress, address);
   EscapeText(shownEntry, entry);
+  // A malformed network is zeroed by ParseNetwork, so its note is empty.
+  WriteHostBitsNote(hostBitsNote, network);
   // A malformed network is reported first, even when the address does not parse either.
   if (code != NETWORK_VALID) {
     LOG_IF(parms, LOG_VERBOSE, LABEL_ERROR,
@@ -54,15 +75,15 @@
   } else if (!isAddress) {
     LOG_IF(parms, LOG_VERBOSE, LABEL_INFO,
            "Network failed because the address is not an IP address : %s is %s and network is "
-           "%s\n",
-           label, shownAddress, shownEntry);
+           "%s%s\n",
+           label, shownAddress, shownEntry, hostBitsNote);
   } else if (inside) {
-    LOG_IF(parms, LOG_VERBOSE, LABEL_INFO, "Network matched %s of %s to network: %s\n", label,
-           shownAddress, shownEntry);
+    LOG_IF(parms, LOG_VERBOSE, LABEL_INFO, "Network matched %s of %s to network: %s%s\n", label,
+           shownAddress, shownEntry, hostBitsNote);
   } else {
     LOG_IF(parms, LOG_VERBOSE, LABEL_INFO,
-           "Network failed on address : %s is %s and network is %s\n", label, shownAddress,
-           shownEntry);
+           "Network failed on address : %s is %s and network is %s%s\n", label, shownAddress,
+           shownEntry, hostBitsNote);
   }
   return inside ? 0 : 8;
 }
